The fault table in the layout check tests builds each faulty window, checks it once and throws it away. Nothing there shows that a fault stops being reported once its cause is gone, so a check that flagged a combo box whatever its width would still satisfy the combo box case. Each window in the table should also be checked after its fault is put right while it is on screen, and come out clean. Please also cover two faults of one kind, mending only one of them, a fault that comes back, and a screenshot taken after a cut label is short again. Existing expectations stay.

The loop at the end of the fault table shows a window, calls `ui::check_layout` once and compares `kinds(faults)` with `c.expected`. After that the window goes away. Every faulty case therefore pins one direction only: with this cause present, this fault is reported. The opposite direction, that the same window is clean without the cause, is not tested for those cases.

That matters because a layout check can be wrong in two ways. It can miss a fault, which the table catches, or it can complain about a healthy widget. The combo box case gives its widget a width of 60 and expects one `ClippedText`. An implementation that returned `ClippedText` for any combo box at all would satisfy that line exactly as well as one that measures the choice.

The most direct remedy is to give each table entry a second function that removes the cause, and to run the check again on the same window. I call the field `mend` and put it after `expected`, so an entry reads in the order in which things happen: build, expected faults, repair. The loop then expects an empty result after the repair.

The alternative is a second table of clean windows. It would have to repeat most of the builds, and the pairs would drift apart as soon as somebody changed a geometry in one table only. It would also lose something useful: a fresh window says nothing about whether the check reads the current state. Repairing the shown window tests both that the healthy form passes and that the result follows the change.

The first case shows the values. The buttons are at (10, 10) and (60, 20), each 100 by 30, so they share a strip from x 60 to 110 and y 20 to 40. Under the present lines that yields one `Overlap` and the case ends. With the new lines the last button moves to (10, 50), so it covers y 50 to 80 while the first one ends at y 40. The second check has to return nothing.

The label with "A rather long label text" works the same way. At a width of 40 it gives one `ClippedText`, which is all that is asked today. The repair resizes it to 280 by 30. From x 10 it then ends at 290, which stays inside the window's 300, so the repair does not swap a clipped text for a widget outside its parent. The push button hanging out ends at 350 and moves to x 190, where it also ends at 290.

Each repair should touch only what the case got wrong. The wrapped label keeps its width of 120 and takes its height from `heightForWidth(120)`, so the line breaks stay as they are and only the missing height is supplied. The radio button that is 6 high becomes 24 high, which is the height the radio button in the group already has, and that one draws no `ClippedText` in its own case. The radio button on the group's title moves down to y 40 and ends at 64, within the group.

Some faults come from the text and not from the room, and there I change the text. The tree item and the read-only field both get "PS1", which is short enough for their widths of 120 and 60. The bare tree gets a header label, and the empty window title becomes "Window" again. For the list with two columns I shrink the first section from 200 to 100, so the sections add up to 200 in a list that is 250 wide. I keep all of these well away from the limits, because exact text widths depend on the font of the machine.

The widgets are locals inside the build functions, or not stored at all, so a repair has to find them again. `findChild` with the widget's type is enough wherever the window holds one widget of that type. With two overlapping buttons I take the last entry of `findChildren`, which is the one created second. Even if the order were the other way round, a button at y 50 would be clear of both original positions, so the case does not hang on it.

The clean case needs a value for the new field as well. A null function would force a branch in the loop, so I give it a function that does nothing. This has a small meaning of its own: checking an unchanged window a second time must still find nothing.

Repeats deserve a case too, since none of the present expected lists in these lines holds more than one entry. Two buttons at x 250, one at y 10 and one at y 50, each end at 350 and do not touch each other, so the list is `OutsideParent` twice. I use the same kind twice on purpose, because I do not want a test to fix an order between different kinds that nothing here promises.

The table can only say that everything is gone after the repair. A separate test covers the states in between, with two labels that are both 40 wide. It expects two `ClippedText` faults, then one after the upper label is widened, then none after the lower one is widened, and one again when the lower one goes back to 40. That last step catches a check that remembers a window as clean. Events are processed before each check, just as `Window::show` does after showing.

The screenshot test has the same gap at its end. It takes one picture with "Zone:", which must not reach the reporter, and one with a long text, which must. I set the text back to "Zone:" and take a third picture before the previous reporter is restored. The existing assertion of exactly one report then covers three pictures: a third picture that still complained about the old text would make the count 2. The comments that speak of both or two screenshots have to change with it.

What remains uncertain is how `check_layout` measures each widget, since the repairs rest on its outcome and not on its method. It probably compares the text or the size hint with the room available, and the chosen sizes leave slack for either. A failure message should tell the two halves of a case apart, so the second expectation adds "mended" after the case's description and prints `ui::describe` of whatever is left. All present expectations and test names stay as they are.

@@ -1,5 +1,6 @@
-// The layout check: each fault a person would see is found, and a window
-// built from a template at either font size has none.
+// The layout check: each fault a person would see is found and is gone once
+// it is mended, and a window built from a template at either font size has
+// none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,19 +60,25 @@
     const char* what;
     std::function<void(QWidget*)> build;
     std::vector<K> expected;
+    // Takes the cause of the fault away while the window is on screen. Nothing may be left to
+    // report afterwards, so a widget that is moved or widened has to stay inside the window.
+    std::function<void(QWidget*)> mend;
   } cases[] = {
       {"two buttons on one place",
        [](QWidget* w) {
          (new QPushButton("One", w))->setGeometry(10, 10, 100, 30);
          (new QPushButton("Two", w))->setGeometry(60, 20, 100, 30);
        },
-       {K::Overlap}},
+       {K::Overlap},
+       [](QWidget* w) { w->findChildren<QPushButton*>().last()->move(10, 50); }},
       {"a button hanging out of its window",
        [](QWidget* w) { (new QPushButton("Far", w))->setGeometry(250, 10, 100, 30); },
-       {K::OutsideParent}},
+       {K::OutsideParent},
+       [](QWidget* w) { w->findChild<QPushButton*>()->move(190, 10); }},
       {"a label narrower than its text",
        [](QWidget* w) { (new QLabel("A rather long label text", w))->setGeometry(10, 10, 40, 30); },
-       {K::ClippedText}},
+       {K::ClippedText},
+       [](QWidget* w) { w->findChild<QLabel*>()->resize(280, 30); }},
       {"a wrapped label cut off below",
        [](QWidget* w) {
          auto* l = new QLabel("Ultra: the fastest transfer, for printers that support it.", w);
@@ -80,10 +87,16 @@
          l->setWordWrap(true);
          l->setGeometry(10, 10, 120, 14);
        },
-       {K::ClippedText}},
+       {K::ClippedText},
+       [](QWidget* w) {
+         auto* l = w->findChild<QLabel*>();
+         // The width stays at 120, so the lines break as before and only the height is mended.
+         l->resize(120, l->heightForWidth(120));
+       }},
       {"a button too narrow for its text",
        [](QWidget* w) { (new QPushButton("&Print Page", w))->setGeometry(10, 10, 30, 30); },
-       {K::ClippedText}},
+       {K::ClippedText},
+       [](QWidget* w) { w->findChild<QPushButton*>()->resize(150, 30); }},
       {"a radio button on its group's title",
        [](QWidget* w) {
          auto* g = new QGroupBox("Data Bits", w);
@@ -93,17 +106,22 @@
          g->setGeometry(10, 10, 200, 100);
          (new QRadioButton("7", g))->setGeometry(20, 0, 60, 24);
        },
-       {K::OutsideParent}},
+       {K::OutsideParent},
+       // Still relative to the group: y 40 is clear of the title, and the button ends at 64 of 100.
+       [](QWidget* w) { w->findChild<QRadioButton*>()->move(20, 40); }},
       {"a radio button lower than it needs",
        [](QWidget* w) { (new QRadioButton("8", w))->setGeometry(10, 10, 60, 6); },
-       {K::ClippedText}},
+       {K::ClippedText},
+       // The size of the radio button in the case above, which has room for its text.
+       [](QWidget* w) { w->findChild<QRadioButton*>()->resize(60, 24); }},
       {"no caption",
        [](QWidget* w) {
          // The button below is well placed, leaving the empty title as the one thing to report.
          w->setWindowTitle("");
          (new QPushButton("OK", w))->setGeometry(10, 10, 100, 30);
        },
-       {K::NoCaption}},
+       {K::NoCaption},
+       [](QWidget* w) { w->setWindowTitle("Window"); }},
       {"a tree that cuts its values",
        [](QWidget* w) {
          auto* t = new QTreeWidget(w);
@@ -113,7 +131,9 @@
          new QTreeWidgetItem(t, {"Bidirectional communication: Enabled"});
          t->setGeometry(10, 10, 120, 100);
        },
-       {K::ClippedText}},
+       {K::ClippedText},
+       // Here the text gives way, not the tree: a short value fits the same column.
+       [](QWidget* w) { w->findChild<QTreeWidget*>()->topLevelItem(0)->setText(0, "PS1"); }},
       {"a list whose columns run past its edge",
        [](QWidget* w) {
          auto* t = new QTreeWidget(w);
@@ -125,24 +145,40 @@
          t->header()->resizeSection(1, 100);
          t->setGeometry(10, 10, 250, 100);
        },
-       {K::ClippedText}},
+       {K::ClippedText},
+       // Two columns of 100 leave room to spare in the 250 of the list.
+       [](QWidget* w) { w->findChild<QTreeWidget*>()->header()->resizeSection(0, 100); }},
       {"a list with Qt's made-up column title",
        [](QWidget* w) { (new QTreeWidget(w))->setGeometry(10, 10, 250, 100); },
-       {K::ClippedText}},
+       {K::ClippedText},
+       [](QWidget* w) { w->findChild<QTreeWidget*>()->setHeaderLabels({"Name"}); }},
       {"a combo box that cuts its choice",
        [](QWidget* w) {
          auto* c = new QComboBox(w);
          c->addItem("Install Novell NDPS Support");
          c->setGeometry(10, 10, 60, 30);
        },
-       {K::ClippedText}},
+       {K::ClippedText},
+       [](QWidget* w) { w->findChild<QComboBox*>()->resize(280, 30); }},
       {"a read-only field that cuts its value",
        [](QWidget* w) {
          auto* e = new QLineEdit("192.168.100.200 (from the DHCP server)", w);
          e->setReadOnly(true);
          e->setGeometry(10, 10, 60, 30);
        },
-       {K::ClippedText}},
+       {K::ClippedText},
+       [](QWidget* w) { w->findChild<QLineEdit*>()->setText("PS1"); }},
+      {"two buttons hanging out of their window",
+       [](QWidget* w) {
+         // They stand 10 apart, so they do not cover each other. Both end at 350, and each one is
+         // a fault of its own.
+         (new QPushButton("Far", w))->setGeometry(250, 10, 100, 30);
+         (new QPushButton("Off", w))->setGeometry(250, 50, 100, 30);
+       },
+       {K::OutsideParent, K::OutsideParent},
+       [](QWidget* w) {
+         for (auto* b : w->findChildren<QPushButton*>()) b->move(190, b->y());
+       }},
       {"nothing wrong",
        [](QWidget* w) {
          (new QPushButton("OK", w))->setGeometry(10, 10, 100, 30);
@@ -155,7 +191,9 @@
          new QTreeWidgetItem(t, {"PS1"});
          t->setGeometry(10, 90, 200, 100);
        },
-       {}},
+       {},
+       // Nothing to mend: the second check of an unchanged window must find nothing either.
+       [](QWidget*) {}},
   };
   for (const auto& c : cases) {
     // A new window for each case keeps widgets and titles from leaking into the next. The build
@@ -166,7 +204,44 @@
     win.show();
     const auto faults = ui::check_layout(win.w.get());
     EXPECT_EQ(kinds(faults), c.expected) << c.what << "\n" << ui::describe(faults);
-  }
+    // The same window without the cause is clean. This fails on a check that reports a kind of
+    // widget whatever its room, and on one that does not look at the window afresh.
+    c.mend(win.w.get());
+    QApplication::processEvents();
+    const auto left = ui::check_layout(win.w.get());
+    EXPECT_TRUE(left.empty()) << c.what << ", mended\n" << ui::describe(left);
+  }
+}
+
+// Faults come and go one by one: mending a label leaves the fault of the
+// other, and narrowing a mended label brings its fault back.
+TEST(LayoutCheck, MendingOneFaultLeavesTheOther) {
+  ASSERT_TRUE(ui::ensure_application());
+  using K = ui::LayoutFault::Kind;
+  Window win;
+  // Both faults are of one kind, so the expected lists do not depend on which label is reported
+  // first.
+  auto* upper = new QLabel("A rather long label text", win.w.get());
+  upper->setGeometry(10, 10, 40, 30);
+  auto* lower = new QLabel("Another long label text", win.w.get());
+  lower->setGeometry(10, 50, 40, 30);
+  win.show();
+  // What the check finds at this moment, with the last change taken in.
+  const auto found = [&] {
+    QApplication::processEvents();
+    return kinds(ui::check_layout(win.w.get()));
+  };
+  const std::vector<K> none;
+  const std::vector<K> one = {K::ClippedText};
+  const std::vector<K> two = {K::ClippedText, K::ClippedText};
+  EXPECT_EQ(found(), two);
+  upper->resize(280, 30);
+  EXPECT_EQ(found(), one);
+  lower->resize(280, 30);
+  EXPECT_EQ(found(), none);
+  // A window that was clean once is not taken for clean from then on.
+  lower->resize(40, 30);
+  EXPECT_EQ(found(), one);
 }
 
 TEST(LayoutCheck, TemplatesBuildWithoutFaultsAtBothFontSizes) {
@@ -265,7 +340,7 @@
 TEST(LayoutCheck, EveryScreenshotChecksTheLiveWindow) {
   ASSERT_TRUE(ui::ensure_application());
   std::vector<std::string> reports;
-  // The previous reporter is kept so that it can be put back once both screenshots are taken.
+  // The previous reporter is kept so that it can be put back once all screenshots are taken.
   ui::LayoutReporter before =
       ui::set_layout_reporter([&](const std::string& r) { reports.push_back(r); });
   Window win;
@@ -281,10 +356,14 @@
   // screenshot must see this new text, not the one the window was shown with.
   l->setText("All ports on this print server are in this zone");
   EXPECT_TRUE(ui::save_screenshot(win.w.get(), "uitest-live-cut"));
+  // With the short text back the window is as it was for the first screenshot, so the third one
+  // must not repeat the report of the second.
+  l->setText("Zone:");
+  EXPECT_TRUE(ui::save_screenshot(win.w.get(), "uitest-live-mended"));
   // The reporter holds a reference to the local list, so it is replaced before the list goes away,
   // and ahead of the assertion that can leave the test early.
   ui::set_layout_reporter(std::move(before));
-  // Exactly one report from two screenshots, and a guard for the index used next.
+  // Exactly one report from three screenshots, and a guard for the index used next.
   ASSERT_EQ(reports.size(), 1u);
   // The match stops after the first words of the label's text, so the rest of the report's wording
   // is left open.
